When the threaded picture does not match the single-threaded one, the threads example says only that the pixels differ. Have it also report on the error stream where the first differing pixel is, its two values, and how many rows differ, so that a wrong strip can be traced.

The comparison is one `memcmp` over `imageSize` bytes, and its result shrinks to the bool `same`. That bool chooses between "are the same" and "differ" and sets the exit code. For a pass this is enough, but for a failure it drops what one needs next. A mistake at the edge of a strip should touch a few rows, whereas a strip that was never filtered should touch a whole run of them, and today both give the same words.

I keep the `memcmp` as the verdict and look for details only when it fails, so a matching run prints what it prints now. The standard output line also stays as it is in both cases, in case a script compares it; the details go to `stderr`, where the times already go. Printing every differing pixel would be simpler, but a missing strip would then flood the terminal. The first position with both values, followed by a count of rows, is short and still separates the two kinds of failure.

The search goes row by row through `rowOf` and compares `width` samples, which is right because the example's pictures are 8-bit grey with one channel. `memcmp` also covers any padding at the end of rows. If only padding differed, the verdict would still be "differ" and the count would be 0 rows, which is itself a useful hint. `std::mismatch` returns the end of the range for an equal row, so `x == one.width` means that there is nothing to tell about that row.

Suppose the pictures have 763 rows and differ only at column 5 of row 381, with 130 from one thread and 131 from many. The present code prints "the pixels differ" and nothing about the place. The new code adds "first at column 5, row 381: 130 by one thread, 131 by many" and "1 of 763 rows differ". A test should pin down that equal pictures produce neither extra line, and that altering one sample gives exactly that position and a count of 1.

@@ -46,6 +46,24 @@
     return best;
 }
 
+// Tells on the error stream where the first difference is and how many rows differ: a few rows hint at the edges of
+// strips, a long run of them at a whole strip.
+void tellDifference(const ZetImage& one, const ZetImage& many) {
+    std::int32_t rows = 0;
+    for (std::int32_t y = 0; y < one.height; ++y) {
+        const std::uint8_t* const expected = rowOf(&one, y);
+        const std::uint8_t* const found = rowOf(&many, y);
+        const auto x = static_cast<std::int32_t>(std::mismatch(expected, expected + one.width, found).first - expected);
+        if (x == one.width) continue;
+        if (rows == 0) {
+            std::fprintf(stderr, "first at column %d, row %d: %d by one thread, %d by many\n", x, y, expected[x],
+                         found[x]);
+        }
+        ++rows;
+    }
+    std::fprintf(stderr, "%d of %d rows differ\n", rows, one.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +85,7 @@
                  alone / together);
     const bool same = std::memcmp(one->imageData, many->imageData, static_cast<std::size_t>(one->imageSize)) == 0;
     std::printf("the pixels %s\n", same ? "are the same" : "differ");
+    if (!same) tellDifference(*one, *many);
     for (ZetImage* const each : {image, one, many}) releaseImage(each);
     return same ? endOfExample() : EXIT_FAILURE;
 }
